The end-to-end test of the previewer with its player covers a single fixed session: one File > Reload, then one reload asked for by another program, then File > Exit. A reload from another program is therefore only tried after a menu reload, and never twice in a row. Leaving the previewer without any reload is not tried at all. Please cover both sessions, checking the player's complete call sequence and the release of its objects as strictly as today. The existing session must keep its checks, and the sessions should not repeat the steps of driving the previewer.

The present test body does everything in one go. It starts the previewer on /s/park.x3d, chooses File > Reload, has another program name /s/lake.x3d and ask for a reload, leaves through File > Exit, and then compares the player's calls. The order and the number of reloads are fixed by the position of the statements, so the test can only ever describe that one session.

That leaves two gaps. The reload from another program always meets the second player, the one that File > Reload has already created, so nothing shows that it works as the first reload of a session or directly after another one of its kind. In addition, File > Exit is only tried after two reloads, so an exit that wrongly saved the avatar of a first player would go unnoticed.

The simplest answer would be to copy the body twice and change the middle. I don't want that, because the start, the search for the window, the menu handling and the exit would then exist three times, and a change in how the previewer is driven would have to be repeated in each copy. What differs between the sessions is only the list of reloads and the calls expected from them.

So I make the session a fixture member, `Play`, that takes the reloads in order. Each one is a `std::optional<std::string>`: a value is the scene that another program names, and an empty optional means File > Reload, which names no scene. A separate enum with a scene field beside it would allow combinations that mean nothing, such as a menu reload with a scene. The `Environment` type of the child process helper already uses an optional value in a similar way.

Another possibility is a fixture that starts the previewer and hands it to the test, which then runs its own steps. `ChildProcess` has deleted copy operations, so it would have to live in an optional member or behind a pointer, and each test would still have to remember to wait for the restore and to exit. Keeping the process local to `Play` is simpler, and its destructor still kills the previewer if an assertion returns early.

Waiting has to follow the number of reloads. Today the test waits for `field:set_restoreWR/1 SetBoolValue@15(1)` after the menu reload and for the same text with `/2` after the external one. Since every reload in these sessions ends with one restore, I count them in the loop and build the text from the counter. Both kinds of reload then share one wait, and a timeout prints the previewer's error output together with the player's log in either case.

For the existing session, the list is `{std::nullopt, "/s/lake.x3d"}`. The first pass chooses File > Reload and waits for restore 1, and the second pass names /s/lake.x3d, asks for the reload and waits for restore 2. These are the same steps in the same order as now, so the expected call sequence of that test can stay exactly as it is, including the final `control/3 Detach()`.

For the first new session, the list is `{"/s/lake.x3d", "/s/park.x3d"}`. The present body cannot express it, because its menu reload always comes first and the second player always loads /s/park.x3d again. With the new loop, the second player loads /s/lake.x3d and the third one loads /s/park.x3d. Returning to the first scene is deliberate: a previewer that kept using the first name it was given would load /s/lake.x3d twice and fail the comparison.

The numbers in that expectation follow the pattern of the existing one. Player 1 saves through chain 1 and the first `set_saveWR` field, and player 2 restores through chain 2 and the first `set_restoreWR` field. Player 2 then saves through chain 3, and player 3 restores through chain 4, each using the second field of its name. Each old player is detached after its save and before the next one is created, and the exit adds only the last detach.

For the second new session, the list is empty. The loop does not run, `Play` goes straight to File > Exit, and the expected calls are those of `PlayerCreationCalls(1, "/s/park.x3d")` followed by `control/1 Detach()`. The existing session already shows that its last player is detached on exit without a save, so I expect the same of a player that was never reloaded. Because the whole sequence is compared, any save at exit makes the test fail.

The checks at the end also need to fit a session of any length. The comparison of created and destroyed objects does not depend on how many players there were, but the release order names `browser/3` and `control/3` literally. I move these checks into `ExpectAllReleased`, which takes the number of the last player, so the exit without a reload checks `browser/1 Release` against `control/1 Detach()`. A missing release still fails, because `std::find` then returns the end iterator, which is not less than any position in the log.

Assertions need some care once they sit in a helper, because a fatal failure returns only from the function it occurs in. If `Play` gave up halfway, a plain call would let the test continue and compare the calls of an unfinished session. I therefore wrap `Play` in `ASSERT_NO_FATAL_FAILURE`, and do the same for the two ways of reloading inside the loop. A failed setting of the scene name then still ends the test at once instead of first waiting for a restore that cannot come. The exit needs no wrapper, since the check of the exit status follows it directly.

The helpers can be declared in the fixture and defined outside the class, next to the tests that use them. This keeps the fixture short and leaves the start of the previewer as it stands. The screenshot belongs to the start of the session, so every session takes it and writes the same file. It is taken before any reload, while /s/park.x3d is showing, so one overwriting another should do no harm.

The tests should pin down three things: the mixed session exactly as before, external reloads that follow the scene named each time even when no menu reload came first, and an exit that only detaches the player. I leave out a menu reload after an external one, because the existing checks do not settle which scene it should load. That question should be checked against the previewer before a test fixes an answer.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -95,12 +96,22 @@
         ASSERT_EQ(Run(press).status, 0);
     }
 
+    // One session of the previewer, started on /s/park.x3d: the reloads in
+    // turn, each awaited until the avatar is restored, then File > Exit. A
+    // reload is the scene another program names, or none for File > Reload.
+    void Play(const std::vector<std::optional<std::string>>& reloads);
+    // Another program names a new scene and asks for the reload.
+    void AskForReload(int pid, const std::string& scene);
+    // Every object the players made is gone by the end, the browser before
+    // the last player, whose number is `last`.
+    void ExpectAllReleased(int last) const;
+
     TempDir m_dir;
     std::string m_log = m_dir / "player.log";
     Environment m_env;
 };
 
-TEST_F(PreviewerWithPlayer, MenuReloadAndExternalReloadCarryTheAvatarToTheNewPlayer) {
+void PreviewerWithPlayer::Play(const std::vector<std::optional<std::string>>& reloads) {
     ChildProcess previewer({PELORINPR_PATH, "/s/park.x3d"}, m_env);
     ASSERT_TRUE(WaitFor([&] { return Logged("browser/1 LoadScene@18(\"/s/park.x3d\")"); })) << previewer.Err();
     std::string window;
@@ -115,24 +126,35 @@
     // Bounded: import waits for ever for a window that has gone.
     EXPECT_EQ(Run({"timeout", "-k", "5", "20", "import", "-window", window, shot}).status, 0);
 
-    // File > Reload: the menu by its mnemonic, its first item.
-    ChooseFromFileMenu(window, previewer.Pid(), {"Return"});
-    ASSERT_TRUE(WaitFor([&] { return Logged("field:set_restoreWR/1 SetBoolValue@15(1)"); }))
-        << previewer.Err() << ReadFile(m_log);
-
-    // Another program names a new scene and asks for the reload.
-    ASSERT_EQ(Run({HIVECTL_PATH, "set", "HKLM\\Software\\Tessmark, Inc.\\drellstudio\\Config", "tmpfile",
-                   "/s/lake.x3d"})
-                  .status,
-              0);
-    const Finished sent = Run({RELOAD_PATH, "--pid", std::to_string(previewer.Pid())});
-    EXPECT_EQ(sent.status, 0) << sent.err;
-    ASSERT_TRUE(WaitFor([&] { return Logged("field:set_restoreWR/2 SetBoolValue@15(1)"); })) << previewer.Err();
+    int restores = 0;
+    for (const std::optional<std::string>& scene : reloads) {
+        if (scene) {
+            ASSERT_NO_FATAL_FAILURE(AskForReload(previewer.Pid(), *scene));
+        } else {
+            // File > Reload: the menu by its mnemonic, its first item.
+            ASSERT_NO_FATAL_FAILURE(ChooseFromFileMenu(window, previewer.Pid(), {"Return"}));
+        }
+        const std::string restored = "field:set_restoreWR/" + std::to_string(++restores) + " SetBoolValue@15(1)";
+        ASSERT_TRUE(WaitFor([&] { return Logged(restored); })) << previewer.Err() << ReadFile(m_log);
+    }
 
     // File > Exit.
     ChooseFromFileMenu(window, previewer.Pid(), {"x"});
     EXPECT_EQ(previewer.Wait(), 0);
     EXPECT_EQ(previewer.Out(), "") << "no creation failed";
+}
+
+void PreviewerWithPlayer::AskForReload(int pid, const std::string& scene) {
+    ASSERT_EQ(Run({HIVECTL_PATH, "set", "HKLM\\Software\\Tessmark, Inc.\\drellstudio\\Config", "tmpfile",
+                   scene})
+                  .status,
+              0);
+    const Finished sent = Run({RELOAD_PATH, "--pid", std::to_string(pid)});
+    EXPECT_EQ(sent.status, 0) << sent.err;
+}
+
+TEST_F(PreviewerWithPlayer, MenuReloadAndExternalReloadCarryTheAvatarToTheNewPlayer) {
+    ASSERT_NO_FATAL_FAILURE(Play({std::nullopt, "/s/lake.x3d"}));
 
     EXPECT_EQ(Calls(), InSequence({
                            PlayerCreationCalls(1, "/s/park.x3d"),
@@ -146,8 +168,10 @@
                            AvatarEventCalls(3, 4, "set_restoreWR", 2),
                            {"control/3 Detach()"},
                        }));
-    // Every object the player made is gone by the end, the browser before
-    // the last player.
+    ExpectAllReleased(3);
+}
+
+void PreviewerWithPlayer::ExpectAllReleased(int last) const {
     long created = 0;
     long destroyed = 0;
     for (const std::string& line : Log()) {
@@ -157,8 +181,40 @@
     }
     EXPECT_EQ(created, destroyed);
     const std::vector<std::string> log = Log();
-    EXPECT_LT(std::find(log.begin(), log.end(), "browser/3 Release"),
-              std::find(log.begin(), log.end(), "control/3 Detach()"));
+    const std::string number = std::to_string(last);
+    EXPECT_LT(std::find(log.begin(), log.end(), "browser/" + number + " Release"),
+              std::find(log.begin(), log.end(), "control/" + number + " Detach()"));
+}
+
+// No File > Reload comes first, and the second request goes back to the
+// scene of the start: each new player loads the scene named last.
+TEST_F(PreviewerWithPlayer, ExternalReloadsInARowFollowTheSceneNamedEachTime) {
+    ASSERT_NO_FATAL_FAILURE(Play({"/s/lake.x3d", "/s/park.x3d"}));
+
+    EXPECT_EQ(Calls(), InSequence({
+                           PlayerCreationCalls(1, "/s/park.x3d"),
+                           AvatarEventCalls(1, 1, "set_saveWR", 1),
+                           {"control/1 Detach()"},
+                           PlayerCreationCalls(2, "/s/lake.x3d"),
+                           AvatarEventCalls(2, 2, "set_restoreWR", 1),
+                           AvatarEventCalls(2, 3, "set_saveWR", 2),
+                           {"control/2 Detach()"},
+                           PlayerCreationCalls(3, "/s/park.x3d"),
+                           AvatarEventCalls(3, 4, "set_restoreWR", 2),
+                           {"control/3 Detach()"},
+                       }));
+    ExpectAllReleased(3);
+}
+
+// The avatar is saved for a reload, not for the end of the session.
+TEST_F(PreviewerWithPlayer, ExitWithoutReloadOnlyDetachesThePlayer) {
+    ASSERT_NO_FATAL_FAILURE(Play({}));
+
+    EXPECT_EQ(Calls(), InSequence({
+                           PlayerCreationCalls(1, "/s/park.x3d"),
+                           {"control/1 Detach()"},
+                       }));
+    ExpectAllReleased(1);
 }
 
 }  // namespace
